Extend the SocketMap tests to cover the boundary where descriptors stop being indexed directly. Today the random model test draws values below 5000, values from 1 << 17 upwards and huge handles, and the fixed probes include 1 << 17 but not the descriptor just before it. A mistake of one around the limit could therefore go unnoticed, and a notification would reach the wrong connection or none. Descriptors on both sides of the limit should be inserted, refused as duplicates, found and removed in either order of arrival, and a full table should also refuse a descriptor at the limit.

SocketMap answers a lookup in one of two ways. If the socket is below the size of `direct_`, the array slot decides; otherwise `FindInTable` does. The array is only meant to cover descriptors below `kDirectLimit`, which is 1 << 17, or 131072. The place most open to a mistake of one is therefore the pair 131071 and 131072, where one descriptor may be answered by the array and its neighbour must be answered by the table.

The random test comes close to that pair but does not straddle it. In `pick`, case 0 gives at most 63, case 1 at most 4999, case 2 starts at exactly 131072, and the default case always has bit 40 set. Descriptor 131071 can never come out of it, and neither can 131070 or anything else from 5000 up to the limit. The unmapped probes in `ExpectSameAs` are 0, 1, 4095, 1 << 17 and 1 << 40, so 131071 is not looked up as an absent socket either. If the array stopped one slot short, or mirrored 131071 wrongly, these values would not show it.

The first step is to put the limit in one named constant in the test, `kDirectEdge`. `SocketMap::kDirectLimit` is private, so the test cannot read it, and exposing it in the header just for a test is not worth widening the class. The cost is a second copy of the number. If the header's limit moves, the tests still pass but aim at the wrong place, so the comment on the constant says what it mirrors. With the constant in place, `ExpectSameAs` probes both `kDirectEdge - 1` and `kDirectEdge`, and the existing skip for mapped sockets keeps that correct when either one is in the model.

For the random test I add a fifth case to `pick` that returns `kDirectEdge - 64 + random() % 128`, which is 131008 to 131135. The band is narrow on purpose: with 128 values the same descriptors are drawn again and again, so they are removed and reused, which a wide range would rarely do. Widening case 2 downwards instead would spread the draws over thousands of values and dilute the reuse. The four existing ranges stay as they are. The sequence drawn from the fixed seed changes, but the checks compare against the model and do not depend on particular draws.

Random draws do not guarantee a given order of arrival, and order matters here because the array grows on demand. So I also want a small deterministic test over the six descriptors 131069 to 131074. In ascending order the array probably already reaches its full size before 131072 arrives. In descending order 131074, 131073 and 131072 are in the table first, and the array grows past small sizes only when 131071 comes in. Each order gets a fresh map, and `SCOPED_TRACE` names the order so that a failure says which one it was.

After each insert the test tries the same socket again with id 99, expects `kDuplicate`, and then compares with the model. For 131071 in ascending order the id is 3, and a lookup must still give 3, not 99. On the way down each socket is removed once with result 0 and once more with `kNotFound`, again followed by the comparison. A slot left marked as used would show up there, because 131071 and 131072 are both probed as soon as they leave the model.

The full-table test needs a matching case. It refuses `map.size()`, which is 103 according to the comment on `Reset(10)`, so only a small descriptor is refused. With the table full, inserting 131072 must also return `kNoRoom`, and a later lookup must return `kNotFound`. The header describes the table as the record of how much room is left, so the side of the limit should make no difference.

I leave out two nearby cases. Using a map before its first `Reset` is not specified for lookups by the header, and inserting an already mapped socket into a full table could reasonably return either `kDuplicate` or `kNoRoom`. Pinning either down would be inventing a rule. Everything the new checks expect follows from the comments on `Insert`, `Find` and `Remove`, so they should hold with the map as it stands.

@@ -11,6 +11,10 @@
 namespace crv::net {
 namespace {
 
+// The first descriptor that is never indexed directly: SocketMap's private
+// kDirectLimit, repeated here so that the tests can aim at both sides of it.
+constexpr uint64_t kDirectEdge = uint64_t{1} << 17;
+
 // Checks every socket in `model`, and a few that are not mapped, against the map.
 void ExpectSameAs(const SocketMap& map, const std::map<uint64_t, int32_t>& model) {
   for (const auto& [socket, id] : model) {
@@ -18,7 +22,8 @@
     ASSERT_EQ(map.Find(socket, found), 0) << "socket " << socket;
     EXPECT_EQ(found, id) << "socket " << socket;
   }
-  for (uint64_t probe : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{1} << 17, uint64_t{1} << 40}) {
+  for (uint64_t probe : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, kDirectEdge - 1, kDirectEdge,
+                         uint64_t{1} << 40}) {
     if (model.count(probe) != 0) continue;
     int32_t found = -7;
     EXPECT_EQ(map.Find(probe, found), SocketMap::kNotFound) << "socket " << probe;
@@ -33,12 +38,14 @@
   std::map<uint64_t, int32_t> model;
   std::mt19937_64 random(12345);
   // Small descriptors (indexed directly, reused as they are in a process),
-  // ones past the direct limit, and huge handle-like values.
+  // ones past the direct limit, a narrow band on both sides of that limit, and
+  // huge handle-like values.
   auto pick = [&] {
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: return random() % 64;
       case 1: return random() % 5000;
-      case 2: return (uint64_t{1} << 17) + random() % 3000;
+      case 2: return kDirectEdge + random() % 3000;
+      case 3: return kDirectEdge - 64 + random() % 128;
       default: return (random() | (uint64_t{1} << 40)) & ~(uint64_t{1} << 63);
     }
   };
@@ -60,6 +67,31 @@
   }
   ExpectSameAs(map, model);
   EXPECT_EQ(map.Remove(uint64_t{1} << 41), SocketMap::kNotFound);
+}
+
+TEST(SocketMap, BothSidesOfTheDirectLimitAnswerAlike) {
+  // The order decides how far the array has grown when a socket arrives.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    SocketMap map;
+    ASSERT_EQ(map.Reset(100), 0);
+    std::map<uint64_t, int32_t> model;
+    for (int32_t i = 0; i < 6; ++i) {
+      uint64_t socket = ascending ? kDirectEdge - 3 + i : kDirectEdge + 2 - i;
+      ASSERT_EQ(map.Insert(socket, i + 1), 0);
+      model[socket] = i + 1;
+      // A refused duplicate leaves the first id in place.
+      EXPECT_EQ(map.Insert(socket, 99), SocketMap::kDuplicate);
+      ExpectSameAs(map, model);
+    }
+    while (!model.empty()) {
+      uint64_t socket = model.begin()->first;
+      ASSERT_EQ(map.Remove(socket), 0);
+      EXPECT_EQ(map.Remove(socket), SocketMap::kNotFound);
+      model.erase(socket);
+      ExpectSameAs(map, model);
+    }
+  }
 }
 
 TEST(SocketMap, ResetForgetsDirectlyIndexedSockets) {
@@ -85,7 +117,9 @@
   ASSERT_EQ(map.Reset(10), 0);  // 103 slots
   for (uint64_t s = 0; s < map.size(); ++s) ASSERT_EQ(map.Insert(s, static_cast<int32_t>(s)), 0);
   EXPECT_EQ(map.Insert(map.size(), 1), SocketMap::kNoRoom);
+  EXPECT_EQ(map.Insert(kDirectEdge, 1), SocketMap::kNoRoom);
   int32_t id = 0;
+  EXPECT_EQ(map.Find(kDirectEdge, id), SocketMap::kNotFound);
   EXPECT_EQ(map.Find(map.size(), id), SocketMap::kNotFound);
   ASSERT_EQ(map.Remove(3), 0);
   ASSERT_EQ(map.Insert(map.size(), 77), 0);
